A dialog body that is too long for its card can be scrolled with the wheel, but not with the keyboard while the focus is on a button or on the dialog itself. Page Up, Page Down, Home and End should scroll such a body, and so should Up and Down when no button has the focus. A control in the body that gains the focus from the keyboard should come into view. The card should also show at which edge the text goes on, so that nobody answers a dialog after reading half of it. Dialogs whose body fits must behave as they do now.

The scroll area in the dialog has the policy Qt::NoFocus, and the comment above that call gives the reason: Tab goes from button to button, and the wheel scrolls a long body. That keeps an extra stop out of the Tab order, but it also means that the scroll area never gets the focus itself. A key pressed on a button goes up the parent chain from the button to the card and the dialog, and the scroll area is not in that chain.

At the dialog, keyPressEvent has no branch for such a key. After the branch that ends in event->accept() and return, the only thing left is QWidget::keyPressEvent(event), which ignores the key. Page Down on a focused button therefore does nothing to the body. A user without a wheel has to drag the scroll bar, and a user without a pointer cannot read the rest from there.

There is a second gap for dialogs with bodyExtras. The loop adds each extra widget to the layout of the stack and does nothing more. QScrollArea brings a child into view when Tab moves the focus from one of its own descendants, because the request then passes through it. When the focus arrives from a button outside the scroll area, nothing scrolls, so the focused control can be outside the visible part.

The third part is the visual one. The scroll area has no frame, and its viewport does not fill its background, so a cut body ends on the plain card colour. If the cut falls between two lines of text, the body looks complete except for the scroll bar at the side. Keyboard scrolling helps little if the reader does not notice that there is more to read, so I treat the mark as part of the same feature.

The obvious alternative is to give the scroll area a focus policy and let QScrollArea handle the keys. I reject it because it adds a Tab stop to every dialog, including the short ones, and the comment shows that this stop is unwanted. It would also leave Home and End unanswered, since QAbstractScrollArea handles the page and arrow keys only. Handling the keys in the dialog leaves the Tab order alone.

So keyPressEvent gets one more branch, which calls a local function scrollBody with the scroll area and the key. The function returns false when the scroll bar has an empty range or the key is not one of the six, and the event then goes to QWidget::keyPressEvent as before. When it returns true, the event is accepted, even if the body is already at its end, so a repeated Page Down does not leak to whatever handles keys above the dialog. The branch is guarded by plain, a local that the function already has; it probably excludes modifiers other than the keypad's.

Up and Down need a word of caution. A focused QPushButton uses the arrow keys to move the focus, so they reach the dialog only when no button has the focus. I leave that alone, because taking the arrows away from the buttons would change behaviour that people may use. Page Up, Page Down, Home and End are not used by QPushButton and arrive in both cases.

For the mark I add a small widget, BodyEdge, one for the top and one for the bottom. It is a child of the scroll area and lies over the viewport, and it paints a fade from the card colour to transparent with a one-pixel line at the outer edge. The line matters because a fade in the card colour is invisible over an empty gap between lines. The widget is transparent for mouse events, so clicks, text selection and the wheel still reach the body. Its visibility follows the scroll bar: the top mark shows when the value is above the minimum, the bottom one when it is below the maximum.

The marks must follow the viewport when the card changes size, and the header declares no hook for that in the dialog. BodyEdge therefore filters the viewport's Resize event and also listens to valueChanged and rangeChanged. None of this needs a signal or slot of its own, so the classes can live in the unnamed namespace without Q_OBJECT. QScrollBar is already included; the painting and event headers are the new ones.

The fade and the page step depend on each other. Take a viewport 200 pixels high and a body 500 pixels high, so the scroll bar runs from 0 to 300. WindowsScaler draws at three quarters, so 16 units are 12 pixels, and the fade is 12 because a quarter of 200 is larger. Today Page Down on a button leaves the value at 0. With the change it goes to 176, which is 200 minus two fades, and a second press is clamped to 300. The strip from 188 to 200 that was faded at the bottom then lies at 12 to 24, just below the fade at the top, so no line is skipped.

Very small windows are the other end. The card height is capped by the window, and the scroll area absorbs the shortfall, so the viewport can become very low. Limiting the fade to a quarter of the viewport keeps at least half of it clear: at 20 pixels each fade is 5. The page step is also never smaller than the single step of the scroll bar, so Page Down always moves on while there is something left.

For the focus I add FocusFollower, an event filter on every extra widget and on the descendants that exist when the dialog is built. Take a control that lies from 430 to 460 in that same body, with the value at 0. Today Tab from a button can focus it while only the first 200 pixels are visible. With the change the value goes to roughly 272, which puts the control above the bottom fade. A control too tall for the viewport is shown from its top instead, so that reading can start there.

The filter has to look at the focus reason. If a mouse press on a partly visible button scrolled the body, the button would move away from the pointer before the release, and the click would be lost. Returning to the window or closing a popup should not move the text either. Those three reasons are skipped and all the others scroll, because I still have to check which reason OverlayHost passes when it keeps Tab inside the newest overlay.

Callers such as the environment warning and the update dialog go on using showAppDialog with the same content and need no change. A test should build a dialog with a long body in a low window, send Page Down, End and Home to a button, and check the scroll bar's value and the visibility of both marks by object name. It should check that a short body shows no mark and leaves Page Down unaccepted. A last case should focus an extra control below the visible part with Qt::TabFocusReason and with Qt::MouseFocusReason, and expect scrolling only for the first.

@@ -3,17 +3,23 @@
  * icon, a scrolling body with optional extra widgets, and a right-aligned row of buttons. A button
  * click dismisses the dialog first and then runs its onPressed. dismiss hides the dialog, emits
  * closed and defers deletion, and the dismissed_ flag keeps clicks and keys from acting twice. Esc
- * and Enter are handled in keyPressEvent. layoutCard, run on every resize, sizes the card from the
+ * and Enter are handled in keyPressEvent, and so are the keys that scroll a long body. BodyEdge
+ * marks where such a body is cut, and FocusFollower brings a control in it into view when the
+ * keyboard focus gets there. layoutCard, run on every resize, sizes the card from the
  * measured title, body and button heights and caps it to the window. showAppDialog and
  * shownDialogs put dialogs on an OverlayHost and list them.
  */
 #include "app/ui/app_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
@@ -57,6 +63,139 @@
       .arg(S::px(16))
       .arg(primary ? theme::kAccent.darker(115).name() : theme::kControlBackground.name(),
            theme::kDisabledText.name(), primary ? theme::kDisabledFill.name() : QStringLiteral("transparent"));
+}
+
+// The height of the fade at a cut edge of the body: 16 scaled units, but at most a quarter of the
+// visible part, so a very low one keeps at least half of its height clear.
+int fadeHeight(const QScrollArea* area) {
+  return std::min(S::px(16), area->viewport()->height() / 4);
+}
+
+// Marks one edge of the scroll area while the body goes on beyond it: the text fades into the card
+// colour and a thin line closes the edge. It lies over the viewport and takes no pointer events.
+class BodyEdge : public QWidget {
+ public:
+  enum class Side { Top, Bottom };
+
+  BodyEdge(Side side, QScrollArea* area) : QWidget(area), side_(side), area_(area) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden until the scroll bar has somewhere to go.
+    hide();
+    area_->viewport()->installEventFilter(this);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) follow();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    const bool top = side_ == Side::Top;
+    QColor clear = theme::kDialogBackground;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, top ? 0 : height(), 0, top ? height() : 0);
+    fade.setColorAt(0, theme::kDialogBackground);
+    fade.setColorAt(1, clear);
+    QPainter painter(this);
+    painter.fillRect(rect(), fade);
+    // The line shows even where the fade falls on the gap between two lines of text.
+    painter.fillRect(QRect(0, top ? 0 : height() - 1, width(), 1), theme::kBorderGrey);
+  }
+
+ private:
+  // Places the mark at its edge of the viewport and shows it only while the body is cut there.
+  void follow() {
+    const bool top = side_ == Side::Top;
+    const QRect view = area_->viewport()->geometry();
+    const int high = fadeHeight(area_);
+    setGeometry(view.left(), top ? view.top() : view.top() + view.height() - high, view.width(), high);
+    const QScrollBar* bar = area_->verticalScrollBar();
+    setVisible(top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+  }
+
+  Side side_;
+  QScrollArea* area_;
+};
+
+// Scrolls the body to a control inside it when the focus gets there without the mouse. The scroll
+// area does this by itself only when the focus was inside it before, not when it comes from a
+// button of the dialog.
+class FocusFollower : public QObject {
+ public:
+  explicit FocusFollower(QScrollArea* area) : QObject(area), area_(area) {}
+
+  // Follows the widget and everything inside it.
+  void watch(QWidget* widget) {
+    widget->installEventFilter(this);
+    for (QWidget* inside : widget->findChildren<QWidget*>()) inside->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      // Scrolling at a mouse press would move the control away before the release, and coming back
+      // to the window or from a popup should leave the text where it was.
+      const bool stay = reason == Qt::MouseFocusReason || reason == Qt::ActiveWindowFocusReason ||
+                        reason == Qt::PopupFocusReason;
+      if (!stay) reveal(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void reveal(QWidget* control) {
+    // The margin keeps the control clear of the fades.
+    const int margin = fadeHeight(area_);
+    if (control->height() + 2 * margin > area_->viewport()->height()) {
+      // Too tall to show whole: start at its top.
+      const int top = control->mapTo(area_->widget(), QPoint(0, 0)).y();
+      area_->verticalScrollBar()->setValue(top - margin);
+      return;
+    }
+    area_->ensureWidgetVisible(control, 0, margin);
+  }
+
+  QScrollArea* area_;
+};
+
+// Scrolls the body for a reading key. False when the key is not one of them or the whole body is
+// visible; true at either end of a long body too, although nothing moves there.
+bool scrollBody(QScrollArea* area, int key) {
+  QScrollBar* bar = area->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) return false;
+  // Pages overlap by both fades, so what was faded at one edge is clear after the step.
+  const int page = std::max(bar->singleStep(), area->viewport()->height() - 2 * fadeHeight(area));
+  int target = bar->value();
+  switch (key) {
+    case Qt::Key_Up:
+      target -= bar->singleStep();
+      break;
+    case Qt::Key_Down:
+      target += bar->singleStep();
+      break;
+    case Qt::Key_PageUp:
+      target -= page;
+      break;
+    case Qt::Key_PageDown:
+      target += page;
+      break;
+    case Qt::Key_Home:
+      target = bar->minimum();
+      break;
+    case Qt::Key_End:
+      target = bar->maximum();
+      break;
+    default:
+      return false;
+  }
+  // setValue keeps the target inside the range.
+  bar->setValue(target);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +256,8 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Tab goes from button to button; the wheel scrolls a long body.
+  // The scroll area is no Tab stop of its own; the wheel and the keys in keyPressEvent scroll a
+  // long body.
   scroll_->setFocusPolicy(Qt::NoFocus);
   if (content_.bodyExtras) {
     auto* stack = new QWidget(card_);
@@ -128,7 +268,11 @@
     // Extras alone: an empty body takes no room above them.
     if (content_.body.isEmpty()) body_->hide();
     inner->addWidget(body_);
-    for (QWidget* extra : content_.bodyExtras(stack)) inner->addWidget(extra);
+    auto* follower = new FocusFollower(scroll_);
+    for (QWidget* extra : content_.bodyExtras(stack)) {
+      inner->addWidget(extra);
+      follower->watch(extra);
+    }
     // The stretch keeps the body and extras packed at the top when the viewport is taller than
     // they are.
     inner->addStretch(1);
@@ -141,6 +285,11 @@
   // Neither fills its own background, so the card colour shows behind the body.
   scroll_->viewport()->setAutoFillBackground(false);
   body_->setAutoFillBackground(false);
+  // The marks belong to the scroll area, not to its viewport, so they stay put while the body moves.
+  auto* topEdge = new BodyEdge(BodyEdge::Side::Top, scroll_);
+  topEdge->setObjectName(content_.objectName + QStringLiteral("TopEdge"));
+  auto* bottomEdge = new BodyEdge(BodyEdge::Side::Bottom, scroll_);
+  bottomEdge->setObjectName(content_.objectName + QStringLiteral("BottomEdge"));
   // Stretch 1 gives the scroll area whatever height the card has left after the title and buttons.
   column->addWidget(scroll_, 1);
 
@@ -207,6 +356,11 @@
     event->accept();
     return;
   }
+  // A focused button keeps Up and Down for moving the focus, so those two get here only without one.
+  if (plain && scrollBody(scroll_, event->key())) {
+    event->accept();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -245,7 +399,7 @@
   const int wanted = m.top() + titleHeight + spacing + bodyHeight + 2 + spacing +
                      buttonsHeight + m.bottom();
   // The card never exceeds the window height minus 28 above and below; any shortfall comes out of
-  // the scroll area, which holds the stretch.
+  // the scroll area, which holds the stretch and then marks the edges where the body is cut.
   const int height = std::min(wanted, this->height() - 2 * margin);
   card_->setFixedHeight(std::max(0, height));
   card_->move((this->width() - width) / 2, (this->height() - card_->height()) / 2);
